The fuzzing targets never take a tape image through the reading that stops at a last block cut short. A truncated TAP, TZX or PZX file is ordinary bad input, and tapeinfo lists it up to the cut and then describes the cut block, so that code gets no arbitrary bytes today. Have the tape target list such images too, holding the cut block's text to the same one-line rule as any other block. Have the cartridge target truncate the tape it writes inside the last block and abort unless exactly the blocks before it are found.

The tape target hands its bytes to `parse_checked_tape` and does its work only when `loaded.problem` is `TapeProblem::None`. That is the strict reading. The same header also declares `parse_tape_up_to_cut`, which parses a TAP, TZX or PZX image without a truncated last block and describes that block in `cut`. The tape target does not call it, so neither the search for the cut nor the words about it are fuzzed.

The gap matters because truncation is what a fuzzer produces most easily. As soon as a mutation shortens an image, the strict reading probably refuses it, and the listing behind the `None` check is then skipped. tapeinfo does the opposite: it lists such an image up to the cut and describes the cut block afterwards. Input from users therefore reaches `cut_file_header`, `cut_block_lines` and `cut_words` without these targets having tried them.

Take a tape input whose first byte picks TAP, followed by a sound 21-byte header block that announces 5 data bytes, and then the four bytes 07 00 FF 61. The last block promises 7 bytes and holds 2. Under the present lines the strict parse probably fails, and no block is described at all. Under the new lines the second reading gives a tape of one block with `cut` set. That block is listed, `cut_file_header` must give at most 1, and the cut block's lines are checked.

The listing already exists inside the tape target: it collects the blocks, sizes `times.blocks`, requires a non-empty `block_kind` and rejects any newline in `block_lines`. I need exactly that for the blocks before a cut, so it moves into `list_blocks`, which takes the tape, the format, the files found and an optional cut. Copying the loop would leave two versions of the same invariant to drift apart. The strict path passes `nullptr` for the cut and keeps the checks it has.

When there is a cut, `list_blocks` sets `facts.cut` and then `facts.cut_header` before any block is described. The order matters, because the header block's own lines may depend on knowing that its data is the cut block. `cut_file_header` is documented to return a 1-based block number or 0, so requiring it to be no greater than the number of blocks is a safe bound. I also require `cut_words` to give some text, and each of `cut_block_lines` to be a single line.

A second helper, `list_up_to_cut`, does the lenient reading and returns the number of whole blocks as a `std::optional<size_t>`. It returns no value when the image is refused or when nothing is cut. An image with no whole block must stay distinct from both, since the reader documents that case as a tape of no blocks. In that case the helper returns 0, and the cut block is still described.

In the tape target I call it before the strict parse and whatever that parse gives. Calling it only after a strict failure would be cheaper, but it would assume that the strict reader refuses every truncated image, and I do not want the target to rest on that. I also considered requiring both readings to agree when there is no cut. For compressed images the two may expand the data by different routes, so that rule would need checking first, and I leave it out.

For the tape target the result is discarded on purpose. With arbitrary bytes there is no independent answer to how many whole blocks there should be. What can be checked there is that nothing crashes and that the text rules hold.

The cartridge target can check the count itself, because it builds the tape. It appends a header block and a data block for each catalogued file and writes the result as TZX, so the tape has `2 * count` blocks and ends with the data block of the last entry. If the image is truncated inside that block, the lenient reading has to find `2 * count - 1` whole blocks and a cut. A reader that drops one block too many, or that misses the cut, then aborts.

The position of the truncation has to lie inside the last block for every input. That block ends with the flag, the `tape_data_length` data bytes and the checksum. I let `size` choose how many bytes go, from 1 up to the data length plus 1, so the checksum is always lost and the flag byte always stays. Keeping the flag means `cut_file_header` has something to compare with the header block before it.

As an example, take an input of exactly 543 bytes whose one block holds a sound file with a record length of 100. The tape data length is 91, so the range is 92, and 543 modulo 92 is 83. The new lines drop 84 bytes and leave the flag and 8 data bytes of the last block. The lenient reading must then return 1. The present lines write the same tape, require only that the write succeeds, and free it unread.

Both callers need a buffer with `adapter::FILE_PADDING` zero bytes after the data, because libspectrum's readers can run past the end of their input. The tape target already builds one by hand, and the cartridge target needs the same for the shortened tape, so `padded` does it for both. The `length` in `adapter::File` still counts only the real bytes. Copying the written tape, rather than passing `written` with a smaller length, also means the removed bytes read as zeros and cannot hide an overrun.

I leave the pulse walk and the saving onto a cartridge on the strict path only. The pulse dumper loads its tape strictly as far as I can tell, and the walk over a tape with no blocks would have to be checked first. The listing is the part that belongs to a truncated image. The extra cost is a second parse per tape input and one padded buffer per cartridge that has files, which seems acceptable for a fuzzing run.

The regression tests that replay inputs go through these same functions, so the committed inputs exercise the new checks without a new entry point. Inputs worth pinning down are a TAP that ends inside a length field, an image whose only block is cut, and a cartridge with one file so short that its data block holds just a flag and a checksum. In that last case the range is 1, so exactly the checksum goes, and one whole block must remain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "pulse_dump.h"
 #include "tape.h"
 #include "tape2cart.h"
+#include "tape_check.h"
 #include "tapeinfo.h"
 
 namespace {
@@ -69,6 +71,61 @@
   }
   require(found);
   return free;
+}
+
+// The `size` bytes at `bytes`, padded like the tools' own input buffers.
+std::vector<libspectrum_byte> padded(const uint8_t* bytes, size_t size) {
+  std::vector<libspectrum_byte> buffer(bytes, bytes + size);
+  buffer.resize(size + adapter::FILE_PADDING, 0);
+  return buffer;
+}
+
+// Each of `lines` is one line, texts included.
+void require_single_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    require(line.find('\n') == std::string::npos);
+  }
+}
+
+// Puts every block of `tape` in words, as tapeinfo lists it, and then the
+// block `cut` that the image ends in (null: none). The times are left at 0:
+// only a capped walk is safe here. Returns the number of blocks of `tape`.
+size_t list_blocks(libspectrum_tape* tape, libspectrum_id_t format, const TapeFiles& found,
+                   const TapeCut* cut) {
+  TapeTimes times;
+  TapeFacts facts{format, &found, &times, {}};
+  libspectrum_tape_iterator it = nullptr;
+  for (auto* block = libspectrum_tape_iterator_init(&it, tape); block != nullptr;
+       block = libspectrum_tape_iterator_next(&it)) {
+    facts.blocks.push_back(block);
+  }
+  times.blocks.resize(facts.blocks.size());
+  if (cut != nullptr) {
+    facts.cut = cut;
+    facts.cut_header = cut_file_header(facts);
+    require(facts.cut_header <= facts.blocks.size());
+  }
+  for (size_t i = 0; i < facts.blocks.size(); ++i) {
+    require(!block_kind(facts.blocks[i], facts.format).empty());
+    require_single_lines(block_lines(facts, i));
+  }
+  if (cut != nullptr) {
+    require(!cut_words(*cut).empty());
+    require_single_lines(cut_block_lines(facts));
+  }
+  return facts.blocks.size();
+}
+
+// Reads `file` up to a last block cut short and lists what it holds.
+// Returns the number of whole blocks before the cut, or no value when the
+// image is refused or no block is cut.
+std::optional<size_t> list_up_to_cut(const adapter::File& file) {
+  LoadedTape loaded = parse_tape_up_to_cut(file);
+  if (loaded.problem != TapeProblem::None || !loaded.cut) {
+    return std::nullopt;
+  }
+  TapeFiles found = find_tape_files(loaded.tape.get());
+  return list_blocks(loaded.tape.get(), file.type, found, &*loaded.cut);
 }
 
 }  // namespace
@@ -152,6 +209,14 @@
   size_t length = 0;
   if (count > 0) {
     require(libspectrum_tape_write(&written, &length, tape.get(), LIBSPECTRUM_ID_TAPE_TZX) == 0);
+    // Cut short inside its last data block (the flag stays, the checksum
+    // goes), the tape still gives every block before that one.
+    size_t droppable = tape_data_length(entries[count - 1]) + 1;
+    size_t kept = length - 1 - size % droppable;
+    std::vector<libspectrum_byte> shortened = padded(written, kept);
+    adapter::File file{shortened.data(), kept, LIBSPECTRUM_ID_TAPE_TZX, "fuzz", false};
+    std::optional<size_t> whole = list_up_to_cut(file);
+    require(whole.has_value() && *whole == 2 * count - 1);
   }
   libspectrum_free(written);
   release_catalogue(entries, count);
@@ -163,15 +228,15 @@
     return;
   }
   libspectrum_id_t type = TAPE_TYPES[data[0] % (sizeof TAPE_TYPES / sizeof TAPE_TYPES[0])];
-  // Padded like the tools' own input buffers.
-  std::vector<libspectrum_byte> bytes(data + 1, data + size);
-  bytes.resize(bytes.size() + adapter::FILE_PADDING, 0);
+  std::vector<libspectrum_byte> bytes = padded(data + 1, size - 1);
   adapter::File file{bytes.data(), size - 1, type, "fuzz", false};
   file.cut_short = adapter::bzip2_cut_short(file.bytes, file.length);
   if (type == LIBSPECTRUM_ID_UNKNOWN && !file.cut_short &&
       libspectrum_identify_file(&file.type, file.name, file.bytes, file.length) != 0) {
     file.type = LIBSPECTRUM_ID_UNKNOWN;
   }
+  // As tapeinfo reads it, up to a last block cut short; then strictly.
+  (void)list_up_to_cut(file);
   LoadedTape loaded = parse_checked_tape(file);
   if (loaded.problem == TapeProblem::None) {
     // Every file found goes onto a blank cartridge whole, as tape2cart
@@ -186,22 +251,7 @@
       (void)free_cartridge_file(cartridge.get(), tape_file.header + 1);
       (void)save_and_find(cartridge.get(), tape_file.header + 1, saved);
     }
-    // Every block in words, as tapeinfo lists it (the times left at 0: the
-    // walk below is the capped one).
-    TapeTimes times;
-    TapeFacts facts{file.type, &found, &times, {}};
-    libspectrum_tape_iterator it = nullptr;
-    for (auto* block = libspectrum_tape_iterator_init(&it, loaded.tape.get()); block != nullptr;
-         block = libspectrum_tape_iterator_next(&it)) {
-      facts.blocks.push_back(block);
-    }
-    times.blocks.resize(facts.blocks.size());
-    for (size_t i = 0; i < facts.blocks.size(); ++i) {
-      require(!block_kind(facts.blocks[i], facts.format).empty());
-      for (const std::string& line : block_lines(facts, i)) {
-        require(line.find('\n') == std::string::npos);  // one line each, texts included
-      }
-    }
+    (void)list_blocks(loaded.tape.get(), file.type, found, nullptr);
     line_writer_init(&writer, discard());
     (void)dump_pulses(loaded.tape.get(), &writer, 200000);
     (void)line_writer_flush(&writer);
